The proxy test sets only some of the variables it clears. `all_proxy`, `NO_PROXY` and `http_proxy` are never tried, nor is `https_proxy` together with `ALL_PROXY`, nor a `no_proxy` naming a different address. Please cover these, so a change in which proxy the updater uses gets noticed.

`kProxyVariables` holds seven names, and its comment admits that some of them are cleared although no case sets them. Those are `all_proxy`, `NO_PROXY` and `http_proxy`. The present cases show that `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY` each lead to a tunnel, and that `no_proxy` with the server's own address avoids it. They do not show which proxy wins when two are set, or that `no_proxy` exempts only the address it names.

The table already expresses everything I need: a label, the variables, whether a tunnel is expected, and the expected error. I therefore add rows to it instead of writing a second test, which would have to set up the server and the proxy again. The expectations follow libcurl's usual lookup for an HTTPS address: the scheme's own variable first, then the general one, with both spellings accepted for these and for the exceptions. `http_proxy` belongs to plain HTTP addresses, so on its own it should leave this transfer direct.

For precedence I set `https_proxy` to `tunnel` and `ALL_PROXY` to `refusing`. If both held `tunnel`, the row would pass whichever variable won. With `refusing` in the general one, the wrong choice ends in the credentials error, while the right one gives a tunnel and no error. For the exceptions, `https_proxy` with `no_proxy` set to `127.0.0.1` already expects no tunnel. The new counterpart uses `127.0.0.2` and expects one, which rules out a reading where any non-empty `no_proxy` switches the proxy off. The upper-case `NO_PROXY` row uses the server's own address and expects a direct transfer.

Once these rows exist, every name in `kProxyVariables` is set by some case, so the comment's remark about names that no case sets becomes false. The reason for clearing them all still holds: a case sets one or two variables, and any other one inherited from the calling shell could change its result. I reword the comment to say that and leave the array alone. The rows rely on libcurl's own lookup, so the updater itself should need no change.

@@ -26,8 +26,8 @@
 
 using namespace updater_test;
 
-// Every case first clears all of these, including ones no case sets, so a proxy set in the calling
-// shell cannot change the result.
+// Every case first clears all of these, not only the one or two it sets itself, so a proxy set in
+// the calling shell cannot change the result.
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                            "no_proxy",    "NO_PROXY",    "http_proxy"};
 
@@ -136,7 +136,16 @@
       {"https_proxy", {{"https_proxy", tunnel}}, true, ""},
       {"HTTPS_PROXY", {{"HTTPS_PROXY", tunnel}}, true, ""},
       {"ALL_PROXY", {{"ALL_PROXY", tunnel}}, true, ""},
+      {"all_proxy", {{"all_proxy", tunnel}}, true, ""},
+      // The variable for HTTPS wins over the general one; were it the other way round, the
+      // refusing proxy would end the transfer with an error.
+      {"https_proxy before ALL_PROXY", {{"https_proxy", tunnel}, {"ALL_PROXY", refusing}}, true, ""},
+      // http_proxy is for plain HTTP addresses, so an HTTPS transfer goes straight to the server.
+      {"http_proxy alone", {{"http_proxy", tunnel}}, false, ""},
       {"no_proxy names the server", {{"https_proxy", tunnel}, {"no_proxy", "127.0.0.1"}}, false, ""},
+      {"NO_PROXY names the server", {{"https_proxy", tunnel}, {"NO_PROXY", "127.0.0.1"}}, false, ""},
+      // An exception holds for the address it names: the proxy still carries this transfer.
+      {"no_proxy names another address", {{"https_proxy", tunnel}, {"no_proxy", "127.0.0.2"}}, true, ""},
       {"a proxy that wants credentials", {{"https_proxy", refusing}}, false,
        std::string(shell::updater_text::kProxyAuthRequired)},
   };
